The canvas code states several of its rules twice. The root node's placement on screen, centred and scaled, is spelled out once for the object's Transform and again for the node's matrix, so a change to one can leave the other behind. The width and height halves of the screen-fit scale repeat the same clamp, division and logarithm, and the root check walks the ancestors by hand although GameObject already offers that search. Please state each of these rules once. Scale factors, root checks, node rectangles, matrices and Transform writes must stay exactly as they are today.

The most important repetition is in RootNode. For an object without a parent it builds place from screen * 0.5f and scaled from the scale factor, and writes them to the Transform. A few lines later it builds node.toScreen from Vec3(screen * 0.5f, 0.0f) and Vec3(scale, scale, 1.0f), which are the same two vectors written out again. The Transform is meant to show where the canvas is, so it and the matrix have to agree, yet nothing in the code ties them together. If somebody changed the centring for one, the other would silently keep the old rule.

I therefore compute the two vectors once, as centre and scaling, before the parent check, and use them for both purposes. The other direction, reading the matrix back from the Transform, does not work. The Transform is only written for an object without a parent, while the node is needed for a canvas under a parent as well, where the Transform holds whatever the scene gave it. The shared vectors are correct in both cases, because they depend only on the screen and the scale.

The three compare-then-set statements for position, scale and rotation are a separate job from building a node, so I move them into a small file-local function, SyncLocalPose. It keeps the same comparisons and the same order of writes: position, then scale, then rotation. The identity rotation, which is currently written out once for the comparison and once for the setter, becomes a single local constant. Keeping the comparisons matters because Transform has a localVersion that increases when the local pose changes, and writing unchanged values on each query could probably make dependants redo work.

The remark that this const member function writes the object's Transform stays at the call in RootNode, since that is where a reader would be surprised. The parent check stays there too, because it is a rule about canvases and not about synchronising a pose. The function has internal linkage and takes what it needs as arguments, so the Canvas class declaration does not have to change.

In scaleFactor, the logWidth and logHeight lines have the same shape: raise the screen side to at least 1, divide by a reference side that is also at least 1, and take the base-2 logarithm. Half of that guard is currently a vector glm::max on a separate line, and the other half sits inside each logarithm. I put the whole formula into LogRatio, which takes one screen side and one reference side. The comment about keeping the division and logarithm finite moves with it, so the guard and its explanation are in one place. The clamp of matchWidthOrHeight_ and the final blend stay as they are.

I considered doing the logarithms on a Vec2 with GLM instead, which would also remove the repetition. I prefer std::log2 on floats because that is what the code calls today, so the results do not depend on how GLM implements its own version. For the example in the existing comment, a 1600 x 600 screen with an 800 x 600 reference and match 0.5, the present lines give logarithms 1 and 0 and a scale of 2^0.5, about 1.41. LogRatio(1600, 800) is 1 and LogRatio(600, 600) is 0, so the result is the same. A reference width of 0 is still raised to 1 before the division.

For the root node, take a 1280 x 720 screen with scale 2. Today size is (640, 360), the rectangle runs from (-320, -180) to (320, 180), and both the Transform position and the translation are (640, 360, 0). In the new form half is (320, 180), the rectangle is -half to half, and centre is (640, 360, 0) for both uses. Negating before or after multiplying by 0.5f gives the same float, so the rectangle does not shift by a rounding step.

isRootCanvas starts at the object's parent and loops upward until it finds a Canvas. GameObject::GetComponentInParent looks at the object itself and then at each ancestor, so calling it on the parent is exactly this search. It must not be called on the canvas's own object, because that would find this very canvas and make the answer always false. With no parent there is nothing to search and the canvas is a root, so the null check comes first. UiSystem uses this answer to decide which canvases it sorts for drawing, so it has to stay exact.

The public functions keep their signatures and meaning, so UiNode.cpp and the tree walk in UiTreeWalk.h go on calling RootNode as before. I also add a sentence to the opening comment saying that a parentless canvas object's pose comes from the same centre and scale as the matrix, since that link is now real in the code.

LayoutTest already compares scaleFactor with expected values to within 1e-4, which covers LogRatio. What I would want pinned down besides is that, for a parentless canvas, localPosition and localScale match the translation and scale of RootNode().toScreen, and that a second RootNode call at the same screen size leaves localVersion unchanged. A canvas under a plain parent should keep its own Transform and still count as a root, and one whose grandparent has a Canvas should not.

@@ -2,7 +2,8 @@
  * Works out how many pixels a canvas unit covers, and from that the root rectangle and its matrix
  * to the screen. Both start from the screen size, which is asked of the world's UiSystem at each
  * call instead of being stored, so a resize shows up at the next query. Enabling and disabling the
- * component enters it in that system and takes it out again.
+ * component enters it in that system and takes it out again. The pose of a canvas object without a
+ * parent is made from the same centre and scale as that matrix.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +19,20 @@
 namespace {
 std::uint64_t g_nextCanvasSerial = 1;
 constexpr Vec2 kDefaultScreen{1280.0f, 720.0f};
+
+// The base-2 logarithm of how many times `reference` fits into `screen` along one axis. Both sides
+// are raised to at least 1, which keeps the division and the logarithm finite.
+float LogRatio(float screen, float reference) {
+  return std::log2(std::max(screen, 1.0f) / std::max(reference, 1.0f));
+}
+
+// Gives `t` this local position and scale and no local rotation, writing only the parts that differ.
+void SyncLocalPose(Transform& t, const Vec3& position, const Vec3& scale) {
+  const Quat unrotated(1.0f, 0.0f, 0.0f, 0.0f);
+  if (t.localPosition() != position) t.SetLocalPosition(position);
+  if (t.localScale() != scale) t.SetLocalScale(scale);
+  if (t.localRotation() != unrotated) t.SetLocalRotation(unrotated);
+}
 }  // namespace
 
 void Canvas::Register(TypeRegistry& registry) {
@@ -39,43 +54,36 @@
 float Canvas::scaleFactor() const {
   if (scaleMode_ == CanvasScaleMode::ConstantPixelSize) return scaleFactor_ > 0.0f ? scaleFactor_ : 1.0f;
   const Vec2 screen = screenSize();
-  // Reference and screen sides are raised to at least 1, which keeps the divisions and logarithms
-  // below finite.
-  const Vec2 reference = glm::max(referenceResolution_, Vec2(1.0f));
   const float match = std::clamp(matchWidthOrHeight_, 0.0f, 1.0f);
-  const float logWidth = std::log2(std::max(screen.x, 1.0f) / reference.x);
-  const float logHeight = std::log2(std::max(screen.y, 1.0f) / reference.y);
+  const float logWidth = LogRatio(screen.x, referenceResolution_.x);
+  const float logHeight = LogRatio(screen.y, referenceResolution_.y);
   // With a 1600 x 600 screen and an 800 x 600 reference the logarithms are 1 and 0; match 0.5
   // gives 2^0.5, about 1.41 pixels per unit.
   return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
 bool Canvas::isRootCanvas() const {
-  for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  // The search starts at the parent: from this object it would find this canvas itself.
+  const GameObject* parent = gameObject().parent();
+  return !parent || !parent->GetComponentInParent<Canvas>();
 }
 
 UiNode Canvas::RootNode() const {
   const Vec2 screen = screenSize();
   const float scale = scaleFactor();
-  const Vec2 size = screen / scale;
-  // A root canvas object's Transform shows where the canvas is: pixels, centred on screen.
-  Transform& t = transform();
+  const Vec2 half = screen / scale * 0.5f;
+  // Where the canvas is: pixels, centred on screen. A root canvas object's Transform shows it, and
+  // the node's matrix is made from the same two vectors.
+  const Vec3 centre(screen * 0.5f, 0.0f);
+  const Vec3 scaling(scale, scale, 1.0f);
   // Despite being const, this writes the object's Transform, though only for an object without a
   // parent, and only the parts that differ.
-  if (!gameObject().parent()) {
-    const Vec3 place(screen * 0.5f, 0.0f);
-    const Vec3 scaled(scale, scale, 1.0f);
-    if (t.localPosition() != place) t.SetLocalPosition(place);
-    if (t.localScale() != scaled) t.SetLocalScale(scaled);
-    if (t.localRotation() != Quat(1.0f, 0.0f, 0.0f, 0.0f)) t.SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-  }
+  if (!gameObject().parent()) SyncLocalPose(transform(), centre, scaling);
   UiNode node;
   // At 1280 x 720 with scale 2 the rectangle spans -320..320 by -180..180; its corner (320, 180)
   // is scaled to (640, 360), then moved to pixel (1280, 720).
-  node.rect = UiRect{-size * 0.5f, size * 0.5f};
-  node.toScreen = glm::translate(Mat4(1.0f), Vec3(screen * 0.5f, 0.0f)) * glm::scale(Mat4(1.0f), Vec3(scale, scale, 1.0f));
+  node.rect = UiRect{-half, half};
+  node.toScreen = glm::translate(Mat4(1.0f), centre) * glm::scale(Mat4(1.0f), scaling);
   return node;
 }
 
